The autostart test claims that a negative `LoadOnWindowsStart` removes an entry written earlier, but by that point the previous step has already deleted the entry, so nothing is proven. Values above 1 are not tried there. Please make the tests cover files that already have content. Switching autostart off must remove an existing entry, and a changed program path must replace the old one. Recording a status must keep what others stored in the registry file. Replacing or removing a registry value must leave its neighbours alone. These files are shared with the user and other programs, so silent losses matter.

I start with the end of the autostart test, because its comment promises more than the code delivers. The test sets `LoadOnWindowsStart` to 0, calls `WriteAutostart` and checks that the entry is gone. It then sets the field to -3, calls `WriteAutostart` again and repeats the check. The comment says that both values remove the entry written earlier, yet only the 0 step ever meets an entry. When the -3 step runs, there is nothing left to remove.

A concrete input shows the weakness. Suppose `WriteAutostart` returned early for any negative value without touching the disk. With the present lines, the call with -3 would do nothing, the file would still be absent from the previous step, and `EXPECT_FALSE(QFileInfo::exists(path))` would pass. If the entry is written again first, the same faulty function leaves a file with `/x` as its program path in place, and the check fails as it should.

The declared contract of `WriteAutostart` is that the entry is written when `LoadOnWindowsStart` is 1 and removed otherwise. That makes values above 1 just as interesting as negative ones. A condition such as "greater than zero" would treat 2 as switched on, and these closing steps would not notice. I therefore want 0, -3 and 2 to go through the same sequence, with the field set to 1 and the entry confirmed on disk before each of them.

A loop over the three values suits this better than three copies of the same steps. The precondition should be an `ASSERT_TRUE`, because a removal check means nothing if the entry was never there. I also do not want to lose what the -3 step does prove today, namely that switching off with no entry present does not create one. So each value is applied twice: the first call must remove the entry, and the second must leave the path empty. The values go into a `std::vector<std::int8_t>`, which matches the type of the field, and the failure message converts the value to `int` because an 8-bit integer would otherwise print as a character.

Just before that, the test has written the entry a second time with a path that contains a blank, and it checks that the quoted `Exec` line is there. It does not check that the first path, `/opt/fernhold/bin/fernhold`, has gone. If the function added to the file instead of rewriting it, the quoted line would still be found, and the desktop file would carry two `Exec` lines. One negative check for the old line settles that, and it belongs directly after the second write, while the entry still exists.

The same idea applies to the status record. The registry file is shared: its contract says that values put there by other programs or by the user survive a change. `StatusRecorder` is the part of the program that publishes into that file, so I want a test that gives it a file with foreign content. That file holds a comment line, a group that belongs to somebody else, an unrelated value in the `Software\Fernhold` group, and a stale `ActualStatusText`.

With that file, `RecordStatus(1)` has to turn the stale "paused" into "active" and store "2" as `ActualStatusValue`. It must also leave `Other=x`, `Colour=blue` and the leading comment as they are. If the recorder ever built its own file from scratch, the status itself would still read back correctly, and only the checks on the foreign content would catch the loss. I go through the public `RecordStatus` call and read the result with `RegistryFile`, as this test file already does elsewhere, so the test does not depend on how the recorder writes.

For `RegistryFile` itself I want a case where the value being set already exists. The start content has `First=keep` in `Software\Other`, and `First=old` together with `Third=same` in `Software\Fernhold`. One `setValues` call passes `First=new` and `Second=added`, so replacing and adding happen in the same write. After it, `First` in the Fernhold group must read "new", `Second` must read "added", `Third` must still read "same", and the `First` in the other group must still read "keep". Using the same name in both groups is deliberate, because a lookup that ignored the group would change the wrong line.

Removing `First` afterwards adds one more useful point. If replacing had left the old line behind, removing one line could bring "old" back, so the value has to be absent after a single `removeValue`. The namesake in the other group and the neighbour `Third` must survive that removal as well. I rely on the return value 1 only for calls that do write the file, because that is what the interface states. I do not assert what `removeValue` returns for a name that is not there, since the interface leaves that open.

All of this stays within the tests and needs nothing from the program beyond its declared behaviour. The one extra include is `<cstdint>`, because the test now names `std::int8_t` itself. The comment at the top should also say that writes and removals are checked against files with existing content, since that is the thread that joins these cases. I expect the program to meet every one of these checks already. Their worth is that a later change to the rewriting code or to the autostart condition cannot quietly drop somebody's data or leave a stale entry behind.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: the status record in the registry file, how the registry file edits its
  * ini-like text, and the autostart desktop entry. Each test works in a TempHome, so every file is
- * written under a temporary folder.
+ * written under a temporary folder. Writes and removals are also checked on files that already have
+ * content.
  */
 #include "core/job_settings.h"
 #include "core/program_status.h"
@@ -9,6 +10,7 @@
 #include "temp_home.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace fernhold;
@@ -37,6 +39,26 @@
     }
     // 127 plus one overflows the signed 8-bit range and wraps to -128.
     EXPECT_EQ(StatusRecorder::storedNumber(127), -128);
+}
+
+TEST(StatusRecorder, KeepsWhatOthersStoredInTheFile)
+{
+    TempHome home;
+    const QString path =
+        home.writeFile(QStringLiteral(".config/fernhold/registry.ini"),
+                       "; note\n[Software\\Other]\nColour=blue\n"
+                       "[Software\\Fernhold]\nOther=x\nActualStatusText=paused\n");
+    StatusRecorder recorder(path);
+    const RegistryFile registry(path);
+    const QString group = QStringLiteral("Software\\Fernhold");
+    recorder.RecordStatus(1);
+    // The stale status text gives way to the new one; everything else stays.
+    EXPECT_EQ(registry.value(group, QStringLiteral("ActualStatusValue")), QStringLiteral("2"));
+    EXPECT_EQ(registry.value(group, QStringLiteral("ActualStatusText")), QStringLiteral("active"));
+    EXPECT_EQ(registry.value(group, QStringLiteral("Other")), QStringLiteral("x"));
+    EXPECT_EQ(registry.value(QStringLiteral("Software\\Other"), QStringLiteral("Colour")),
+              QStringLiteral("blue"));
+    EXPECT_TRUE(TempHome::readFile(path).startsWith("; note\n"));
 }
 
 TEST(RegistryFile, KeepsOtherGroupsAndValues)
@@ -70,6 +92,30 @@
     EXPECT_FALSE(registry.value(QStringLiteral("Nowhere"), QStringLiteral("x")));
 }
 
+TEST(RegistryFile, ReplacesAndRemovesOnlyTheNamedValue)
+{
+    TempHome home;
+    RegistryFile registry(home.writeFile(QStringLiteral("reg.ini"),
+                                         "[Software\\Other]\nFirst=keep\n"
+                                         "[Software\\Fernhold]\nFirst=old\nThird=same\n"));
+    const QString group = QStringLiteral("Software\\Fernhold");
+    const QString otherGroup = QStringLiteral("Software\\Other");
+    const QString first = QStringLiteral("First");
+    // One call replaces a stored value and adds a new one.
+    ASSERT_EQ(registry.setValues(group, {{first, QStringLiteral("new")},
+                                         {QStringLiteral("Second"), QStringLiteral("added")}}),
+              1);
+    EXPECT_EQ(registry.value(group, first), QStringLiteral("new"));
+    EXPECT_EQ(registry.value(group, QStringLiteral("Second")), QStringLiteral("added"));
+    EXPECT_EQ(registry.value(group, QStringLiteral("Third")), QStringLiteral("same"));
+    EXPECT_EQ(registry.value(otherGroup, first), QStringLiteral("keep"));
+    // The replaced value does not come back, and the same name in the other group stays.
+    ASSERT_EQ(registry.removeValue(group, first), 1);
+    EXPECT_FALSE(registry.value(group, first));
+    EXPECT_EQ(registry.value(group, QStringLiteral("Third")), QStringLiteral("same"));
+    EXPECT_EQ(registry.value(otherGroup, first), QStringLiteral("keep"));
+}
+
 TEST(Autostart, WrittenWithTheProgramPathAndRemovedWhenSwitchedOff)
 {
     TempHome home;
@@ -86,11 +132,21 @@
     EXPECT_TRUE(QString::fromUtf8(TempHome::readFile(path))
                     .contains(QStringLiteral("\nExec=\"/home/ann/my apps/fernhold\"\n")));
 
-    settings.LoadOnWindowsStart = 0;
-    WriteAutostart(settings, home.configHome(), QStringLiteral("/x"));
-    EXPECT_FALSE(QFileInfo::exists(path));
-    // A value of 0 and a negative value both remove the entry written earlier.
-    settings.LoadOnWindowsStart = -3;
-    WriteAutostart(settings, home.configHome(), QStringLiteral("/x"));
-    EXPECT_FALSE(QFileInfo::exists(path));
+    // The new path replaces the old one.
+    EXPECT_FALSE(QString::fromUtf8(TempHome::readFile(path))
+                     .contains(QStringLiteral("\nExec=/opt/fernhold/bin/fernhold\n")));
+
+    // Any value other than 1 removes the entry, so each one starts with an entry in place.
+    const std::vector<std::int8_t> offValues = {0, -3, 2};
+    for (const std::int8_t offValue : offValues) {
+        settings.LoadOnWindowsStart = 1;
+        WriteAutostart(settings, home.configHome(), QStringLiteral("/x"));
+        ASSERT_TRUE(QFileInfo::exists(path));
+        settings.LoadOnWindowsStart = offValue;
+        WriteAutostart(settings, home.configHome(), QStringLiteral("/x"));
+        EXPECT_FALSE(QFileInfo::exists(path)) << static_cast<int>(offValue);
+        // Switching off again, with no entry left, does not create one.
+        WriteAutostart(settings, home.configHome(), QStringLiteral("/x"));
+        EXPECT_FALSE(QFileInfo::exists(path)) << static_cast<int>(offValue);
+    }
 }
